RunParameterExpressions repeats the same steps for the "update(" and the "relation(" expression: check the mask bit, reject an unknown id, fetch the relation text, then search it for the opening word. ApplyAllRelations pairs the same fetch and search once more. The rule for when a parameter carries an expression is therefore spelled out three times, and the unknown-id check twice, so the copies can drift apart. State each rule in one place and make RunParameterExpressions easier to follow. Results, the order of the two expressions and the handling of failures must stay exactly as they are.

A parameter's relation field can hold an "update(" expression, a "relation(" expression, or something that is neither. RelationText only answers whether the field is a non-null VT_BSTR and copies it out. It does not say whether the text is an expression, so every caller adds its own text.find against kUpdateStart or kRelationStart and compares the result with npos. That pair stands once in ApplyAllRelations and twice in RunParameterExpressions, and in none of the three places is the plain text of any use without the search.

RunParameterExpressions has a second repetition. Each of its two blocks tests its mask bit, looks the record up, answers E_INVALIDARG when there is none, and only then asks for the text. The real work, the ApplyUpdateExpression call and the EvaluateRelation call, ends up two levels deep. A reader has to compare the blocks to find that they differ only in the bit, the opening word, the `relations` switch and the call itself.

I want the text helper to answer the question that its callers actually ask. It becomes ExpressionText, takes the opening word as `start`, and returns true only when the field is a text that contains it. The search stays a find anywhere in the text and not a prefix test, because that is what the callers do today. A prefix test would stop recognising a text with something in front of "relation(". The helper still fills *text before it answers, so after a false result the caller's string may hold a text without the opening word. That is harmless, because the callers use the string only after a true result.

In RunParameterExpressions I name the two decisions first: runUpdate is the update bit, and runRelation is `relations` together with the relation bit. One check then answers E_INVALIDARG when either is set and the record is missing. The condition on the two flags matters. With mask 2, `relations` false and an unknown id, the present code enters neither block and returns S_OK, and an unconditional lookup would turn that into E_INVALIDARG. With mask 3, `relations` false and the same id, the update block answers E_INVALIDARG today, and the shared check does so too because runUpdate is true.

Moving the lookup ahead of both blocks means that it no longer runs again after ApplyUpdateExpression. That is safe because the data set is filled once and the number and order of its records never change afterwards, so a record found before the device reads is still there after them. The text is a different matter, and I still fetch it separately for each expression. Reusing one copy would save a lookup, but the relation block would then work on a text taken before the device reads, which is a change I have no reason to make.

Take a known id whose field is "relation(1,7)", with mask 3 and `relations` true. Today the first block copies the text, finds no "update(" and does nothing, and the second block copies it again, finds "relation(" and calls EvaluateRelation. With the new lines, ExpressionText returns false for kUpdateStart and true for kRelationStart, so the same single call follows. If the field is VT_EMPTY, both calls return false and the result is S_OK, as it is now.

I considered going further and folding the two remaining blocks into one routine that takes the action as a callable. The bodies differ too much for that to pay off: one queries IParameterAccess2, makes a ScopedBstr and falls back to E_POINTER, while the other is a plain call. The two lines that keep the last failure can stay in each block, where they show that a failed update does not stop the relation from running.

Tests should pin the combinations that the shared check could disturb. These are an unknown id with mask 1, with mask 2 and `relations` on, with mask 2 and `relations` off, and with a mask such as 4 that selects neither expression. The first two give E_INVALIDARG and the last two S_OK. A test in which the update step fails and the relation succeeds should still return the update's failure.

@@ -29,8 +29,8 @@
     return number;
 }
 
-// The record's relation field as a text, when it is one.
-bool RelationText(const DataSet& data, ULONG id, std::u16string* text)
+// The record's relation field as a text, when it is one that contains `start`.
+bool ExpressionText(const DataSet& data, ULONG id, std::u16string_view start, std::u16string* text)
 {
     const DataSetRecord* record = LookupRecord(data, id);
     if (record == nullptr)
@@ -39,7 +39,7 @@
     if (relation.vt != VT_BSTR || relation.bstrVal == nullptr)
         return false;
     text->assign(relation.bstrVal, SysStringLen(relation.bstrVal));
-    return true;
+    return text->find(start) != std::u16string::npos;
 }
 
 // Codes 4 and 8: the argument goes to every user interface as it is.
@@ -134,7 +134,7 @@
         const ULONG id = static_cast<ULONG>(data.RecordAt(i).Id());
         // A relation's other failures are passed over; one that ran out of memory leaves the
         // data set part evaluated, and the caller takes it back.
-        if (RelationText(data, id, &text) && text.find(kRelationStart) != std::u16string::npos)
+        if (ExpressionText(data, id, kRelationStart, &text))
             if (const HRESULT hr = EvaluateRelation(context, id, text); IsMemoryFailure(hr))
                 return hr;
     }
@@ -148,25 +148,22 @@
     const DataSet& data = context.parameters.data;
     HRESULT result = S_OK;
     std::u16string text;
-    if ((mask & kRunUpdateExpression) != 0) {
-        if (LookupRecord(data, id) == nullptr)
-            return E_INVALIDARG;
-        if (RelationText(data, id, &text) && text.find(kUpdateStart) != std::u16string::npos) {
-            auto access = QueryDtm<IParameterAccess2>(context.parameters.dtm);
-            const ScopedBstr copy(text);
-            const HRESULT hr = access ? access->ApplyUpdateExpression(id, copy.Get()) : E_POINTER;
-            if (FAILED(hr))
-                result = hr;
-        }
+    const bool runUpdate = (mask & kRunUpdateExpression) != 0;
+    const bool runRelation = relations && (mask & kRunRelationExpression) != 0;
+    if ((runUpdate || runRelation) && LookupRecord(data, id) == nullptr)
+        return E_INVALIDARG;
+    if (runUpdate && ExpressionText(data, id, kUpdateStart, &text)) {
+        auto access = QueryDtm<IParameterAccess2>(context.parameters.dtm);
+        const ScopedBstr copy(text);
+        const HRESULT hr = access ? access->ApplyUpdateExpression(id, copy.Get()) : E_POINTER;
+        if (FAILED(hr))
+            result = hr;
     }
-    if (relations && (mask & kRunRelationExpression) != 0) {
-        if (LookupRecord(data, id) == nullptr)
-            return E_INVALIDARG;
-        if (RelationText(data, id, &text) && text.find(kRelationStart) != std::u16string::npos) {
-            const HRESULT hr = EvaluateRelation(context, id, text);
-            if (FAILED(hr))
-                result = hr;
-        }
+    // The text is read again: the update's device reads come in between.
+    if (runRelation && ExpressionText(data, id, kRelationStart, &text)) {
+        const HRESULT hr = EvaluateRelation(context, id, text);
+        if (FAILED(hr))
+            result = hr;
     }
     return result;
 }
